The idle hint tests measure only how far pieces get from rest, plus the vertical travel of two sample pieces. A nudge that drifts sideways, or sends some other piece against its square's falling direction, still passes as long as it stays within 0.1 units.

Please make the wave test check the direction of every piece on the board. Also cover the shape of a nudge over time, one piece nudged on its own, a second wave after the first, and a piece that is already falling, marked or touched when its nudge starts. Existing checks must stay.

The hint exists to show players which way pieces fall, so the direction of a nudge matters as much as its size. At present `watch` reduces everything to one number. It takes the difference `d` between a piece's local position and its entry in `rest`, computes the length of `d`, and keeps the largest length. The sign and the axis of the movement are lost at that point.

The wave test makes up for this only partly. `upMost` and `downMost` follow the vertical travel of one piece on an upward square and one on a downward square. The remaining pieces are held only to the length limit, and even the two sampled pieces could move sideways as well without any check noticing.

Take a piece on a downward square, whose `direction` is (0, -1), and suppose it is displaced by (0.06, -0.06). Its distance from rest is about 0.085, which is below 0.1, so the present lines accept it. With the displacement split along the falling direction, the part along it is 0.06 and the remainder is (0.06, 0), so `strayed` becomes 0.06 and the limit of 1e-4 fails.

Now take an unsampled piece on the same kind of square that goes up by 0.1 instead of down. The distance is 0.1 and passes today. In the new calculation `along` is -0.1, so `-along` gives 0.1 and `strayed` reports it. A correct displacement of (0, -0.1) gives an `along` of 0.1 and a remainder of zero, so `strayed` stays at 0.

I take the expected direction from `Square::direction` and do not repeat the column numbers in the check. The field is documented as the square's falling direction, a world vector with (0, -1) towards the next row. This keeps the check right for any board the scene is given. Comparing it with local positions assumes that the parent of the pieces is not rotated, which is probably so here, because the present test already treats local `y` as up and down.

`watch` keeps its return value and its callback, since the existing checks rely on both. The direction result goes into a member that accumulates over all calls on one scene. Returning a pair would force every caller to unpack a value that most of them do not need. The displacement itself moves into `offset`, because the single-piece test needs it per square too. It gives a zero vector where there is no piece, which has the same effect as the present `continue`: such a square cannot raise the maximum.

The shape of a nudge deserves a direct test as well. `nudgeOffset` is a public pure function, documented as going out to 0.1 units at the half and back at the end. A frame-by-frame run can only say that some frame exceeded 0.05. Calling the function at zero, at half of `kNudgeSeconds` and at the full time pins the exact peak and both ends. I do this for four directions, so left and right are covered although the scene's board only falls up and down. I leave the easing between those points free apart from the 0.1 limit, because the documentation promises no particular curve.

`DirectionAnimation` is also public, and the wave depends on its `reported` flag, which is documented as set once the nudge is under way or has ended early. Started alone on one piece, it should move that piece, leave the others exactly at rest, set the flag and finish at the rest position. The scene starts the idle sequence in its constructor, but the first wave comes only after 3 s, so a one-second run cannot mix the two. I check the flag at the end of the run, since the documentation does not name the frame in which it is set.

The second half of the flag's promise matters when something has already happened to the piece. If the nudge of such a piece never reported, the wave would probably wait for it. The `IdleSnapBack` cases already describe these events, for example setting `falling` or `destroyNext`, so a second parameterised test can apply the event first and start the nudge afterwards. That covers each case without another table.

In that test I allow two frames before the first position check, because nothing documents that the very first frame is already clean. After that the piece must equal its rest position exactly for twenty frames, with the event applied again before each of them. Repeating the event keeps the condition in force even if some other part of the frame clears it.

The hint is also meant to recur every few seconds, so one wave is not enough evidence. The new case goes through the first wave with the same three time spans as the wave test, including the pause at rest, and then watches for another 7.5 s. That adds up to 12 s and leaves ample room without fixing the exact interval. The second wave has to pass the same length and direction limits, which would catch a rest position that shifts from wave to wave.

For floating-point tolerance I use 1e-4 throughout, the same slack that the present upper limit of 0.1 has. Where a piece should not have moved, or should have been put back, I compare exactly, as the existing check between waves does. The file also uses `std::sqrt`, strings and vectors without including their headers itself, and the new tests need `std::make_shared`, so I include the standard headers it relies on directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "match/idle_direction_hint.h"
 #include "moves_scene.h"
@@ -34,6 +38,11 @@
             for (int c = 0; c < 4; ++c) rest.push_back(fixture.item(c, r)->transform().localPosition());
         lm->startRoutine(IdleDirectionHint::IdleItemsDirection());
     }
+    // Where a square's piece is relative to its rest position; zero where there is no piece.
+    Vec2 offset(int c, int r) const {
+        const Item* it = fixture.item(c, r);
+        return it ? (it->transform().localPosition() - rest[static_cast<std::size_t>(r * 4 + c)]).xy() : Vec2{};
+    }
     // Runs the world frame by frame and returns the largest distance of any piece from its rest
     // position (and, through `each`, lets a test act in between).
     float watch(double seconds, const std::function<void()>& each = {}) {
@@ -43,16 +52,30 @@
             if (each) each();
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 4; ++c) {
-                    Item* it = fixture.item(c, r);
-                    if (!it) continue;
-                    const Vec3 d = it->transform().localPosition() - rest[static_cast<std::size_t>(r * 4 + c)];
-                    most = std::max(most, std::sqrt(d.x * d.x + d.y * d.y));
+                    const Vec2 d = offset(c, r);
+                    const Vec2 fall = fixture.square(c, r).direction;
+                    const float along = Vec2::dot(d, fall);
+                    most = std::max(most, d.magnitude());
+                    strayed = std::max({strayed, -along, Vec2::distance(d, fall * along)});
                 }
         }
         return most;
     }
     std::vector<Vec3> rest;
+    // The furthest any watched piece got sideways of, or against, its square's falling direction.
+    float strayed = 0;
 };
+
+TEST(IdleNudge, TheOffsetIsATenthAtTheHalfAndNothingAtBothEnds) {
+    constexpr double kSeconds = IdleDirectionHint::kNudgeSeconds;
+    for (const Vec2 fall : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+        const auto at = [&](double elapsed) { return IdleDirectionHint::nudgeOffset(fall, elapsed); };
+        EXPECT_NEAR(at(0).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec2::distance(at(kSeconds / 2), fall * 0.1f), 0.0f, 1e-4f);
+        EXPECT_NEAR(at(kSeconds).magnitude(), 0.0f, 1e-4f);
+        for (double t = 0; t < kSeconds; t += 1.0 / 60) EXPECT_LE(at(t).magnitude(), 0.1f + 1e-4f);
+    }
+}
 
 TEST(IdleNudge, ABoardWithOneFallingDirectionNeverNudges) {
     IdleScene s{BoardFixtureOptions{}};
@@ -71,9 +94,40 @@
     });
     EXPECT_GT(most, 0.05f);
     EXPECT_LE(most, 0.1f + 1e-4f);
+    EXPECT_LE(s.strayed, 1e-4f);  // no piece went sideways or backwards
     EXPECT_GT(upMost, 0.05f);    // an upward square's piece went up
     EXPECT_GT(downMost, 0.05f);  // a downward one's went down
     EXPECT_EQ(s.watch(0.1), 0.0f);  // all back at rest between waves
+}
+
+TEST(IdleNudge, AnotherWaveFollowsTheFirst) {
+    IdleScene s(twoDirections());
+    s.watch(2.9);
+    ASSERT_GT(s.watch(1.5), 0.05f);
+    ASSERT_EQ(s.watch(0.1), 0.0f);  // the first wave is over
+    const float most = s.watch(7.5);
+    EXPECT_GT(most, 0.05f);
+    EXPECT_LE(most, 0.1f + 1e-4f);
+    EXPECT_LE(s.strayed, 1e-4f);
+}
+
+TEST(IdleNudge, OnePiecesNudgeLeavesTheOthersAtRest) {
+    IdleScene s(twoDirections());
+    const auto reported = std::make_shared<bool>(false);
+    s.lm->startRoutine(IdleDirectionHint::DirectionAnimation(s.fixture.item(2, 1), reported));
+    float own = 0, others = 0;
+    s.watch(1, [&] {  // over before the first wave, which comes after 3 s
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                float& most = c == 2 && r == 1 ? own : others;
+                most = std::max(most, s.offset(c, r).magnitude());
+            }
+    });
+    EXPECT_TRUE(*reported);
+    EXPECT_GT(own, 0.05f);
+    EXPECT_EQ(others, 0.0f);
+    EXPECT_LE(s.strayed, 1e-4f);
+    EXPECT_EQ(s.offset(2, 1), Vec2{});
 }
 
 struct SnapCase {
@@ -100,6 +154,22 @@
     }
 }
 
+TEST_P(IdleSnapBack, ANudgeStartedAfterTheEventReportsAndLeavesThePieceAtRest) {
+    IdleScene s(twoDirections());
+    Item* piece = s.fixture.item(3, 2);
+    const auto reported = std::make_shared<bool>(false);
+    GetParam().act(s, *piece);
+    s.lm->startRoutine(IdleDirectionHint::DirectionAnimation(piece, reported));
+    s.world.frame();
+    s.world.frame();
+    for (int i = 0; i < 20; ++i) {
+        GetParam().act(s, *piece);
+        s.world.frame();
+        EXPECT_EQ(piece->transform().localPosition(), s.rest[11]);
+    }
+    EXPECT_TRUE(*reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, IdleSnapBack,
     ::testing::Values(SnapCase{"Falls", [](PlayScene&, Item& p) { p.falling = true; }},
